The PGP end-to-end tests read results back with plain gpg but barely check whose keys are in them. The signature checks pass whoever signed, and the message encrypted for the two hostile user ids passes if only one of them can open it. A wrong signer or a lost recipient would go unnoticed.

Signed and encrypted results should be checked against the keys picked in the key window. Also cover the missing combinations: encrypting a file to ASCII and to binary, signing a file to ASCII, encrypting and signing a file to binary, and encrypting and signing the clipboard.

The purpose of these tests is that plain gpg, not the program itself, judges each result. For signatures that judgement is weaker than it looks. After signing the clipboard, the test only asks whether standard error contains "[GNUPG:] GOODSIG". After signing to a binary file it only asks for "GOODSIG". Both say that some key in the home made a good signature, and neither says which one.

The encrypt-and-sign check tries to do better and fails. It accepts either "GOODSIG " followed by Alice's 8-digit id, or "GOODSIG" anywhere. The second alternative is true whenever the first one is, so the id never influences the result.

A concrete value shows it. Suppose `alice` is "0x89ABCDEF" and gpg writes "[GNUPG:] GOODSIG 0123456789ABCDEF" followed by the user id. gpg gives the long 16-digit id there, so the search for "GOODSIG 89ABCDEF" finds nothing and the bare "GOODSIG" carries the check. If Bob had signed instead, the line would hold Bob's id and the check would still pass. What I want is a comparison that gives "0x89ABCDEF" in the first case and Bob's id in the second.

Recipients have the same gap. The clipboard test picks two hostile keys and then decrypts with gpg in the same home. gpg needs only one usable secret key for that, so a front end that dropped the second recipient would pass. gpg does report this: with status output on, it writes one ENC_TO line for each key the message is encrypted to, whether or not that key is the one it opens the message with.

Simply dropping the weak alternative and comparing the tail of the GOODSIG id with Alice's id is tempting, but it is not safe. The test keys have an RSA subkey, and the parameter block names no usage for it, so gpg may well sign with the subkey. The status line then holds the subkey's id, which has nothing in common with the primary key's id. ENC_TO has the same property, because encryption normally goes to the subkey.

So I resolve the id through the key ring. `keyIdOf` already lists a key by whatever gpg accepts as a name and returns the last 8 digits from its "pub:" line. gpg finds a key block by a subkey's long id as well, so passing "0x" plus the id from the status line gives the primary key in exactly the form the tests already use. `keysInStatus` does this for any keyword, and one function therefore serves both signers and recipients.

The results are lists, sorted on both sides. The order of recipients in a message is not something I want to pin down, but the set is. I compare for equality rather than containment, because a message that an unpicked key can open is as wrong as one that a picked key cannot. The throwaway home has probably no configuration that would add recipients, so equality should hold today. An empty list has a useful meaning too: a message that is only encrypted must show no signer, and a file that is only signed must show no recipient.

The hostile user ids need care when I look up their expected ids. Passing "-o " plus the drop file straight to gpg would make gpg read an option, and the test itself would create the file that must never appear. gpg's "=" prefix asks for an exact user id and moves the dash away from the front of the argument, so the lookup is both safe and precise.

With that in place, the read-back steps become one routine, `expectReadBack`: the exit code, the text, the readers and the signers. It feeds the message through standard input, so it serves the clipboard and files alike, and binary output passes through a byte array without trouble. Because several checks now share the same source lines, it puts the last waiter task into the trace, so that a failure names the operation that produced the message.

The two open-file answers for source and destination also repeat the same title in both places. `runFileOperation` queues them from one title and starts the operation. This keeps the title checks as strict as before, since each dialog must still carry its own prefix and the operation's name. The picker answers stay in the tests, because who is picked is what each test is about.

The file test covers encrypt-and-sign to ASCII and sign to binary. The remaining file targets for these operations are encrypt to ASCII, encrypt to binary, encrypt and sign to binary, and sign to ASCII, and I add all four. Encrypt and sign on the clipboard gets its own test, because it goes through the clipboard confirmation and the work folder rather than through the file dialogs. There I also expect the task line to name the operation and the work folder to be empty afterwards, as the existing clipboard test does for plain encryption.

In the new cases Bob signs. Alice signs everywhere in the existing signing test, and hers is probably the key gpg would choose by itself if no signer were named. A front end that lost the signer could thus pass even with the sharper comparison. With Bob picked, a lost signer shows up as Alice's id against Bob's. Two of the file cases and the clipboard case also have both keys as recipients, while the binary encryption goes to Bob alone, so a stray second reader would show there.

Signing to ASCII is checked a little differently. The result is a clear-signed text, so I look for its opening line, for a line of the letter readable as it stands, and for Bob's signature through --verify, as the clipboard signing check already does. I leave out a byte comparison there, because line endings in a clear-signed file are a separate question from who signed it.

No existing expectation gets weaker. The exit code, the exact text and the presence of a good signature are all still required, and the armour checks stay. One small difference is that a failed decryption inside `expectReadBack` ends only that routine, and the test carries on with its later checks. That is acceptable, as the failure is still recorded and the later checks stand on their own.

@@ -95,6 +95,46 @@
                 return QStringLiteral("0x") + QString::fromLatin1(line.split(':').value(4).right(8));
         return {};
     }
+    // The ids of several keys as keyIdOf gives them, sorted.
+    static QStringList keyIdsOf(const QStringList &who)
+    {
+        QStringList ids;
+        for (const QString &one : who)
+            ids << keyIdOf(one);
+        ids.sort();
+        return ids;
+    }
+    // The keys that gpg's status lines of this keyword name, in the form of keyIdsOf. A line may
+    // name a subkey, so each id is looked up in the ring, which gives the key that holds it.
+    static QStringList keysInStatus(const ProgramRun &run, const QByteArray &keyword)
+    {
+        const QByteArray start = "[GNUPG:] " + keyword + " ";
+        QStringList ids;
+        for (const QByteArray &line : run.err.split('\n'))
+            if (line.startsWith(start))
+                ids << QStringLiteral("0x") + QString::fromLatin1(line.mid(start.size()).split(' ').value(0));
+        return keyIdsOf(ids);
+    }
+    // Plain gpg opens the message of the last operation and finds this text, encrypted to just
+    // these readers and signed by just these signers, each named as keyIdOf takes it.
+    void expectReadBack(const QByteArray &message, const QByteArray &text, const QStringList &readers,
+                        const QStringList &signers) const
+    {
+        SCOPED_TRACE(waiter.tasks.last().toStdString());
+        const ProgramRun g = gpg({"--status-fd", "2", "--decrypt"}, message);
+        ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+        EXPECT_EQ(g.out, text);
+        EXPECT_EQ(keysInStatus(g, "ENC_TO"), keyIdsOf(readers)) << g.err.toStdString();
+        EXPECT_EQ(keysInStatus(g, "GOODSIG"), keyIdsOf(signers)) << g.err.toStdString();
+    }
+    // Runs an operation from file to file. Both file dialogs must carry the operation's title.
+    static void runFileOperation(int op, int target, const QString &title, const QString &source,
+                                 const QString &output)
+    {
+        scriptedDialogs().expectOpenFile(source, QStringLiteral("Open Source File - ") + title);
+        scriptedDialogs().expectOpenFile(output, QStringLiteral("Open Destination File - ") + title);
+        RunPGPOperation(op, SourceFile, target);
+    }
     // The ring changed after it was listed. Listing dates keep whole seconds
     // (as the user data file does), so a change is dated a later second.
     void ringChanged()
@@ -181,10 +221,10 @@
     // No scratch file is left in the work folder.
     EXPECT_EQ(workFiles(), QStringList());
 
-    // Plain gpg in the same home must be able to read what was encrypted.
-    const ProgramRun g = gpg({"--decrypt"}, desk.clipboard.toUtf8());
-    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(g.out), text);
+    // Plain gpg in the same home must be able to read what was encrypted, and both hostile keys
+    // must be recipients. The "=" asks for a whole user id and keeps gpg from seeing an option.
+    expectReadBack(desk.clipboard.toUtf8(), text.toUtf8(),
+                   {QStringLiteral("=-o ") + dropFile(), QStringLiteral("=\"; rm -rf ") + victim()}, {});
 
     RunPGPOperation(OpDecrypt, SourceClipboard, TargetClipboard);
     EXPECT_EQ(desk.clipboard, text);
@@ -219,40 +259,95 @@
     // Status lines go to standard error, where GOODSIG is looked for.
     ProgramRun g = gpg({"--status-fd", "2", "--verify"}, desk.clipboard.toUtf8());
     EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
-    EXPECT_TRUE(g.err.contains("[GNUPG:] GOODSIG"));
+    EXPECT_EQ(keysInStatus(g, "GOODSIG"), QStringList{alice}) << g.err.toStdString();
 
     morvel::test::TempFolder files;
     const QString source = files.write(QStringLiteral("letter.txt"), "A letter in a file.\n");
     const QString ascii = files.file(QStringLiteral("out/letter.asc"));
     files.mkdir(QStringLiteral("out"));
-    scriptedDialogs().expectOpenFile(source, QStringLiteral("Open Source File - Encrypt and Sign File To ASCII File"));
-    scriptedDialogs().expectOpenFile(ascii, QStringLiteral("Open Destination File - Encrypt and Sign File To ASCII File"));
     // The first pick chooses the recipients, the second the signer.
     picker.select({QStringLiteral("Bob at home")}).select({QStringLiteral("Alice")});
-    RunPGPOperation(OpEncryptSign, SourceFile, TargetAsciiFile);
+    runFileOperation(OpEncryptSign, TargetAsciiFile, QStringLiteral("Encrypt and Sign File To ASCII File"), source,
+                     ascii);
     // Scratch 2 is the source folder and scratch 1 the destination folder, both ending in '/'.
     EXPECT_EQ(shared().PGPScratch2, files.path() + u'/');
     EXPECT_EQ(shared().PGPScratch1, files.path() + QStringLiteral("/out/"));
     ASSERT_TRUE(files.read(QStringLiteral("out/letter.asc")).startsWith("-----BEGIN PGP MESSAGE-----"));
-    g = gpg({"--status-fd", "2", "--decrypt", ascii});
-    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
-    EXPECT_EQ(g.out, QByteArray("A letter in a file.\n"));
-    EXPECT_TRUE(g.err.contains("[GNUPG:] GOODSIG " + alice.mid(2).toLatin1()) || g.err.contains("GOODSIG"));
+    expectReadBack(files.read(QStringLiteral("out/letter.asc")), "A letter in a file.\n",
+                   {QStringLiteral("bob@example.org")}, {QStringLiteral("alice@example.org")});
     EXPECT_TRUE(picker.titles.contains(QStringLiteral("Select Recipient's Keys - Encrypt and Sign File To ASCII File")));
 
     const QString binary = files.file(QStringLiteral("letter.pgp"));
-    scriptedDialogs().expectOpenFile(source, QStringLiteral("Open Source File - Sign File To Binary File"));
-    scriptedDialogs().expectOpenFile(binary, QStringLiteral("Open Destination File - Sign File To Binary File"));
     picker.select({QStringLiteral("Alice")});
-    RunPGPOperation(OpSign, SourceFile, TargetBinaryFile);
+    runFileOperation(OpSign, TargetBinaryFile, QStringLiteral("Sign File To Binary File"), source, binary);
     ASSERT_TRUE(QFileInfo::exists(binary));
     EXPECT_FALSE(files.read(QStringLiteral("letter.pgp")).startsWith("-----"));
-    g = gpg({"--status-fd", "2", "--decrypt", binary});
-    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
-    EXPECT_EQ(g.out, QByteArray("A letter in a file.\n"));
-    EXPECT_TRUE(g.err.contains("GOODSIG"));
+    // Signed only, so the file has no recipients.
+    expectReadBack(files.read(QStringLiteral("letter.pgp")), "A letter in a file.\n", {},
+                   {QStringLiteral("alice@example.org")});
     // The user's source file is left as it was.
     EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+// The file targets that the test above leaves out. Bob signs here, since gpg could take Alice's key
+// by itself if the chosen signer never reached it.
+TEST_F(PgpEndToEnd, EncryptsAndSignsToTheOtherFileTargets)
+{
+    const QString alice = QStringLiteral("alice@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    const QByteArray letter = "A second letter.\nIt has two lines.\n";
+    morvel::test::TempFolder files;
+    const QString source = files.write(QStringLiteral("second.txt"), letter);
+
+    picker.select({QStringLiteral("Alice"), QStringLiteral("Bob at home")});
+    runFileOperation(OpEncrypt, TargetAsciiFile, QStringLiteral("Encrypt File To ASCII File"), source,
+                     files.file(QStringLiteral("both.asc")));
+    const QByteArray both = files.read(QStringLiteral("both.asc"));
+    EXPECT_TRUE(both.startsWith("-----BEGIN PGP MESSAGE-----"));
+    expectReadBack(both, letter, {alice, bob}, {});
+
+    // With one recipient picked, the other key is no reader.
+    picker.select({QStringLiteral("Bob at home")});
+    runFileOperation(OpEncrypt, TargetBinaryFile, QStringLiteral("Encrypt File To Binary File"), source,
+                     files.file(QStringLiteral("one.pgp")));
+    const QByteArray one = files.read(QStringLiteral("one.pgp"));
+    EXPECT_FALSE(one.startsWith("-----"));
+    expectReadBack(one, letter, {bob}, {});
+
+    picker.select({QStringLiteral("Alice"), QStringLiteral("Bob at home")}).select({QStringLiteral("Bob at home")});
+    runFileOperation(OpEncryptSign, TargetBinaryFile, QStringLiteral("Encrypt and Sign File To Binary File"), source,
+                     files.file(QStringLiteral("signed.pgp")));
+    const QByteArray sealed = files.read(QStringLiteral("signed.pgp"));
+    EXPECT_FALSE(sealed.startsWith("-----"));
+    expectReadBack(sealed, letter, {alice, bob}, {bob});
+
+    // Signed to text, the letter stays readable as it is.
+    picker.select({QStringLiteral("Bob at home")});
+    runFileOperation(OpSign, TargetAsciiFile, QStringLiteral("Sign File To ASCII File"), source,
+                     files.file(QStringLiteral("signed.asc")));
+    const QByteArray clear = files.read(QStringLiteral("signed.asc"));
+    EXPECT_TRUE(clear.startsWith("-----BEGIN PGP SIGNED MESSAGE-----"));
+    EXPECT_TRUE(clear.contains("It has two lines."));
+    const ProgramRun g = gpg({"--status-fd", "2", "--verify"}, clear);
+    EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
+    EXPECT_EQ(keysInStatus(g, "GOODSIG"), keyIdsOf({bob})) << g.err.toStdString();
+
+    EXPECT_EQ(files.read(QStringLiteral("second.txt")), letter);
+}
+
+TEST_F(PgpEndToEnd, EncryptsAndSignsTheClipboardForSeveralRecipients)
+{
+    const QString text = QStringLiteral("Words for two.\n");
+    desk.clipboard = text;
+    scriptedDialogs().expectMsgBox(QStringLiteral("Please verify clipboard contents:"), vbOK);
+    picker.select({QStringLiteral("Alice"), QStringLiteral("Bob at home")}).select({QStringLiteral("Bob at home")});
+    RunPGPOperation(OpEncryptSign, SourceClipboard, TargetClipboard);
+    ASSERT_TRUE(desk.clipboard.startsWith(u"-----BEGIN PGP MESSAGE-----")) << desk.clipboard.toStdString();
+    EXPECT_EQ(waiter.tasks.last(), QStringLiteral("PGP: Encrypt and Sign Clipboard To Clipboard"));
+    expectReadBack(desk.clipboard.toUtf8(), text.toUtf8(),
+                   {QStringLiteral("alice@example.org"), QStringLiteral("bob@example.org")},
+                   {QStringLiteral("bob@example.org")});
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(PgpEndToEnd, AddsKeysFromClipboardAndFileAndCertifiesOne)
